When an unexpected failure stops `--check`, the final report holds only that failure, so `--json` and redirected output lose what the finished steps found. Include those results ahead of the failure and count them in the closing summary, without repeating lines on a terminal.

When the walk throws, the catch block assigns `results` a single `CheckResult` named "check". The return value of `walk_to_the_switchboard` never arrives, so whatever the earlier steps found is gone. On a terminal their lines are already on screen, because `progress.found` prints them, but with `--json` or redirected output nothing has been printed by then. The report loses its most useful part just when someone needs to know how far the walk got.

`progress.found` already receives each result as the walk finds it, with the token already hidden, so it is the natural place to keep them. I make it record into a local vector in every mode and print only when `live` is true. The catch block then moves that vector into `results` and appends the failure. Catching exceptions around individual steps would mean changing the walk itself for something its callback already offers. A walk that returns normally still uses its return value, so that path keeps its results.

The live report needs care. Today a stopped live walk prints `check_lines(results, styled)`, which is harmless while `results` has one entry but would print the finished steps twice once they are included. So the live branch prints only the last result's line when stopped, followed by `check_summary(results)`. The carriage return stays in front, because a waiting line may still be on screen. If the walk throws before any step finishes, the vector is empty and the report again holds just the failure. The exit status still comes from `check_exit_status(results)`, and the appended `Failed` entry keeps it at 1.

Take a walk where settings is `Ok`, proxy is `Warning`, and the address step throws. With `--json`, `checks` has one entry today, "check"; afterwards it has settings, proxy and "check", in that order. On a terminal the closing summary today covers one failure and omits the warning displayed above it; afterwards it covers one warning and one failure. A test should pin down the order of the JSON entries and that each step appears once in live output. Forcing an exception through `run_check` probably needs some way to make the walk throw, which still has to be checked.

@@ -2,8 +2,8 @@
  * Takes the `--check` command from its arguments to an exit status: it checks the flags, resolves
  * the settings once, walks the steps and prints the results. On a terminal without --json, two
  * callbacks print each step during the walk, so only the summary is left for the end. Otherwise
- * nothing is printed until the walk returns. An exception from the walk becomes a single failed
- * result, so the same code prints it and sets the status.
+ * nothing is printed until the walk returns. An exception from the walk becomes a failed result
+ * after those already found, so the same code ends the report and sets the status.
  */
 #include "agent/modes/check_mode.hpp"
 
@@ -52,11 +52,14 @@
     progress.waiting = [styled](std::string_view step) {
       platform::write_standard_output(waiting_line(step, styled));
     };
-    progress.found = [styled](const CheckResult& result) {
-      // A step that was skipped has no waiting line; the carriage return then changes nothing.
-      platform::write_standard_output("\r" + check_line(result, styled));
-    };
   }
+  // Kept for the report of a walk that throws, since its return value is lost then.
+  std::vector<CheckResult> finished;
+  progress.found = [&finished, live, styled](const CheckResult& result) {
+    finished.push_back(result);
+    // A step that was skipped has no waiting line; the carriage return then changes nothing.
+    if (live) platform::write_standard_output("\r" + check_line(result, styled));
+  };
   std::vector<CheckResult> results;
   bool stopped = false;
   try {
@@ -64,20 +67,23 @@
   } catch (const std::exception& error) {
     // A bug, still reported in the form asked for: --json stays one JSON object.
     stopped = true;
-    results = {CheckResult{
+    results = std::move(finished);
+    results.push_back(CheckResult{
         .name = "check",
         .status = CheckStatus::Failed,
         .detail =
             redact_token(std::string("stopped by an unexpected failure: ") + error.what(), token),
-        .advice = {}}};
+        .advice = {}});
   }
   if (json) {
     platform::write_standard_output(check_json(results, program_version));
+  } else if (live) {
+    // Each step's lines are out already; only those of a bug that stopped the walk are not.
+    platform::write_standard_output(
+        "\r" + (stopped ? check_line(results.back(), styled) : std::string()) +
+        check_summary(results));
   } else {
-    // Live, each step's lines are out already, unless a bug stopped the walk.
-    platform::write_standard_output(
-        std::string(live ? "\r" : "") +
-        (live && !stopped ? check_summary(results) : check_lines(results, styled)));
+    platform::write_standard_output(check_lines(results, styled));
   }
   // The JSON "ok" member comes from this same function, so it agrees with the exit status.
   return check_exit_status(results);
